DrawRectangle can only paint solid rectangles. It ignores the top byte of its colour and always draws at full alpha, so a panel such as the one behind the pause text has to hide whatever lies beneath it. Let callers draw see-through rectangles, filled or outlined, by putting a transparency in that top byte: 0 is solid, 255 leaves the target untouched, and values between let that much show through. A see-through outline must have the same strength all the way round, corners included. Colours from MakeColour must keep drawing exactly as they do now.

DrawRectangle takes an unsigned colour but uses only 24 of its bits. It shifts out red, green and blue, then passes a literal 255 as the alpha to SDL_SetRenderDrawColor. Whatever a caller puts into the top byte is silently dropped, so a translucent panel cannot be asked for at all.

The need is easy to see in the game. The pause panel is a filled rectangle in MakeColour(16, 24, 48), and it covers the scene completely. A panel that dims the scene would otherwise need a picture file with alpha for what is a plain box of one colour.

The top byte is the natural place for the option. The signature of DrawRectangle can stay as it is, and MakeColour clamps each channel to 0..255 and packs the three into the low 24 bits, so its top byte is always 0. That also settles the direction of the scale: the byte has to mean transparency and not alpha. If it meant alpha, every colour MakeColour returns today would become invisible.

A separate function or an extra parameter would read more explicitly at the call site, but either needs a new declaration in the platform header. Another value for filled would not do, because filled already chooses between outline and fill, and a strength from 0 to 255 does not belong in it.

The change of meaning reaches only callers that set the top byte. The pause panel, the oxygen gauge and the stage canvas all build their colours with MakeColour, and the bench passes 0, so they all stay solid. A caller that passed something like 0xFFFF0000 for red would now draw nothing, so a literal colour elsewhere is worth a quick search.

Take DrawRectangle(0, 0, 400, 100, 0x80101830, FilledRectangle) over white. Today the 0x80 is lost, the width of 400 is not below NarrowFill, and the area becomes solid (16, 24, 48). With the new code the transparency is 128, so alpha is 127, and the blend gives roughly (136, 140, 152). The same call with 0x00101830 has alpha 255 and still takes the plain fill.

The blend mode needs care, because DrawRectangle already uses SDL_BLENDMODE_BLEND for a different reason. A filled rectangle narrower than 256 pixels is blended at full alpha to avoid the streaming stores of the software renderer, while everything else uses SDL_BLENDMODE_NONE. Passing a smaller alpha alone would therefore make narrow fills translucent and leave wide fills and all outlines solid. I move the choice into RectangleBlendMode, which first returns BLEND for any colour that is not opaque and then applies the existing width rule unchanged, with its comment beside it.

Outlines are the awkward case. SDL_RenderDrawRect draws joined lines, and whether a corner pixel is touched once or twice probably depends on the renderer. With a solid colour that makes no difference, but with a translucent one a pixel blended twice stands out from its neighbours. I would rather not rest the result on how each renderer joins its lines.

So BlendOutline builds the outline from bars that share no pixel: the top and bottom rows take the full width, and the side columns cover only the rows between them. For DrawRectangle(10, 10, 14, 13, 0x80FFFFFF, RectangleOutline) the rectangle is 4 wide and 3 high. The bars are 4 pixels at y 10, 4 pixels at y 12, and one pixel each at x 10 and x 13 on row 11. That makes 10 pixels, which is exactly the perimeter, each blended once.

Thin rectangles need the same attention, since opposite sides can coincide. At height 1 the bottom row would be the top row again, so it is added only when the height is above 1. The side columns need a height above 2, and the right one also a width above 1. A rectangle 1 wide and 5 high then gives a top pixel, a bottom pixel and one column of 3, which is 5 pixels with no overlap.

Solid outlines keep going through SDL_RenderDrawRect. The bars should cover the same pixels, but there is no reason to send existing drawing down another path. DrawShape holds the three-way choice between fill, solid outline and blended outline, so the callback in DrawRectangle only shifts the rectangle into the tile and hands it over.

Drawing on a tiled target should not bring back double blending. The callback runs for each texture of the target and shifts the rectangle by that texture's origin, so as long as the textures do not overlap, each target pixel is blended in one of them only. A transparency of 255 returns 0 before any of that, after the checks for a running platform and an empty rectangle, because there is nothing to paint and it is not a failure.

The packing and unpacking of a colour now have to agree on one more field, so I name the shifts once and use them in both ColourToDraw and MakeColour. The values MakeColour returns are the same: MakeColour(16, 24, 48) is still 0x101830. The comment on DrawRectangle states the layout and how to combine a transparency with MakeColour, because a caller has to know it.

A test should draw onto a known background and read the pixels back. It should cover a fill below 256 pixels wide and one above, since those two went through different blend modes, and allow a step or so for rounding. An outline test should compare a corner with the middle of a side and include rectangles 1 pixel wide and 1 pixel high. Two more cases should pin that transparency 255 changes no pixel and returns 0, and that a MakeColour colour still replaces the background completely.

@@ -14,6 +14,20 @@
 using platform_internal::Tile;
 
 const Picture* Find(int handle) { return platform_internal::PlatformPictures().handles.Find(handle); }
+
+// Where a colour holds its parts: 0xTTRRGGBB. TT is the transparency, 0 for a solid colour, so
+// that a colour of red, green and blue alone is solid.
+constexpr int TransparencyShift = 24;
+constexpr int RedShift = 16;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 0;
+
+// The colour as the renderer takes it, with alpha in place of transparency.
+SDL_Color ColourToDraw(unsigned colour) {
+  auto part = [colour](int shift) { return static_cast<Uint8>((colour >> shift) & 0xFF); };
+  return {part(RedShift), part(GreenShift), part(BlueShift),
+          static_cast<Uint8>(SDL_ALPHA_OPAQUE - part(TransparencyShift))};
+}
 
 void PrepareSource(const Picture& picture, SDL_Texture* texture, int transparent, bool exact,
                    bool turned) {
@@ -44,6 +58,43 @@
   const int order[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetRenderDrawBlendMode(Renderer(), SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(Renderer(), nullptr, corners, 4, order, 6);
+}
+
+SDL_BlendMode RectangleBlendMode(const SDL_Color& colour, int width, bool filled) {
+  if (colour.a != SDL_ALPHA_OPAQUE) return SDL_BLENDMODE_BLEND;
+  // The software renderer fills each row of a plain fill with streaming stores that go round the
+  // cache: a narrow, tall bar such as the oxygen gauge costs ten times its pixels that way. Fully
+  // opaque blending gives the same pixels with ordinary stores.
+  constexpr int NarrowFill = 256;
+  return filled && width < NarrowFill ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+}
+
+// The outline as bars that share no pixel: a pixel blended twice would stand out from the rest,
+// and whether joined lines touch a corner twice is up to the renderer.
+void BlendOutline(const SDL_Rect& rectangle) {
+  const int right = rectangle.x + rectangle.w - 1;
+  const int bottom = rectangle.y + rectangle.h - 1;
+  SDL_Rect bars[4]{};
+  int count = 0;
+  bars[count++] = {rectangle.x, rectangle.y, rectangle.w, 1};
+  if (rectangle.h > 1) bars[count++] = {rectangle.x, bottom, rectangle.w, 1};
+  // The sides fill the rows between the top and bottom bars, where there are any.
+  if (rectangle.h > 2) {
+    bars[count++] = {rectangle.x, rectangle.y + 1, 1, rectangle.h - 2};
+    if (rectangle.w > 1) bars[count++] = {right, rectangle.y + 1, 1, rectangle.h - 2};
+  }
+  SDL_RenderFillRects(Renderer(), bars, count);
+}
+
+// Draws the rectangle into the bound texture in the colour and blend mode set before.
+void DrawShape(const SDL_Rect& to, bool filled, bool solid) {
+  if (filled) {
+    SDL_RenderFillRect(Renderer(), &to);
+  } else if (solid) {
+    SDL_RenderDrawRect(Renderer(), &to);
+  } else {
+    BlendOutline(to);
+  }
 }
 
 }  // namespace
@@ -118,37 +169,33 @@
   return 0;
 }
 
+// The colour's top byte is its transparency: 0 (as MakeColour gives it) draws solid, 255 draws
+// nothing, and values between let that much of the target show through, for a fill and an outline
+// alike. Half see-through black is MakeColour(0, 0, 0) | 128u << 24.
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned colour, int filled) {
   if (!platform_internal::Running()) return -1;
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
   const SDL_Rect rectangle{left, top, std::max(x1, x2) - left, std::max(y1, y2) - top};
   if (rectangle.w == 0 || rectangle.h == 0) return 0;
+  const SDL_Color drawn = ColourToDraw(colour);
+  if (drawn.a == SDL_ALPHA_TRANSPARENT) return 0;
+  const bool solid = drawn.a == SDL_ALPHA_OPAQUE;
   const SDL_FRect area{static_cast<float>(rectangle.x), static_cast<float>(rectangle.y),
                        static_cast<float>(rectangle.w), static_cast<float>(rectangle.h)};
-  // The software renderer fills each row of a plain fill with streaming stores that go round the
-  // cache: a narrow, tall bar such as the oxygen gauge costs ten times its pixels that way. Fully
-  // opaque blending gives the same pixels with ordinary stores.
-  constexpr int NarrowFill = 256;
-  SDL_SetRenderDrawBlendMode(Renderer(), filled != 0 && rectangle.w < NarrowFill
-                                             ? SDL_BLENDMODE_BLEND
-                                             : SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(Renderer(), (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
-                         255);
+  SDL_SetRenderDrawBlendMode(Renderer(), RectangleBlendMode(drawn, rectangle.w, filled != 0));
+  SDL_SetRenderDrawColor(Renderer(), drawn.r, drawn.g, drawn.b, drawn.a);
   platform_internal::ForEachTargetTile(area, [&](float originX, float originY) {
     SDL_Rect to = rectangle;
     to.x -= static_cast<int>(originX);
     to.y -= static_cast<int>(originY);
-    if (filled != 0) {
-      SDL_RenderFillRect(Renderer(), &to);
-    } else {
-      SDL_RenderDrawRect(Renderer(), &to);
-    }
+    DrawShape(to, filled != 0, solid);
   });
   return 0;
 }
 
+// A solid colour: its transparency is 0.
 unsigned MakeColour(int red, int green, int blue) {
   auto channel = [](int value) { return static_cast<unsigned>(std::clamp(value, 0, 255)); };
-  return channel(red) << 16 | channel(green) << 8 | channel(blue);
-}
+  return channel(red) << RedShift | channel(green) << GreenShift | channel(blue) << BlueShift;
+}
